The equipment check page can contradict the battery reading it has just taken. On a K3, the too-low-voltage message stays up after a later poll reads a good voltage. On any model, the low-battery time warning stays after the remaining hours recover. Hours from an older reading stay when no estimate is possible. A K3 poll that gets no answer, or a diagnostic that cannot open the link, leaves the last figures looking live.

The message and figures should follow the newest reading. A lost K3 should be reported, and its display restored when it answers again. K3 polls may use the streamed models' redraw thresholds.

The message field on this page has several writers that do not know about each other. ConnectAndRefresh writes the first note, the voltage block in ShowBattery writes the too-low text or the returning note, and the hours block writes kLowTime. The only memory of what is on show is m_nNoteFlag, which knows two states: 1 for "the too-low message is not on show" and 0 for "it is". The time warning is not recorded anywhere, and neither is a lost link.

The K3 feed breaks even the two-state flag. RefreshK3 begins with ResetShown, which sets m_nNoteFlag back to 1 on every poll although the text in the field is untouched. Take a too-low limit of 10.5 V, a poll at 10.2 V and the next at 12.5 V. The first poll writes kTooLow and sets the flag to 0. The second starts with the flag at 1 again, so the branch that would bring the note back, which requires 0, is skipped. The page then shows 12.50, a voltage bar at 62 and a message saying that the voltage is too low.

The time warning has the same fault on every model. When the remaining time falls below 0.25 h, kLowTime is written, and nothing in the hours block ever takes it back. If the estimate goes from 0.2 h to 2.4 h of 4.8 h while the voltage stays above the limit, the hours read 2.4 and the time bar goes to 50, yet the field still asks the operator to re-charge the battery.

Resetting on each poll has a second cost. With m_dShownHours at 0, an estimate of 0.03 h differs by only 0.03, which is not more than 0.05, so the hours text is not redrawn. A K3 that showed 2.4 on the previous poll therefore keeps showing 2.4 for a nearly empty battery. If the previous value is kept for comparison, the difference is 2.37, so the text becomes 0.0 and the warning appears.

A failed poll is the worst case. RefreshK3 returns early when StartQZ or GetBattVAndTemp fails, and the texts and bars from the last good poll stay in place. The operator sees a plausible voltage from an instrument that may be switched off. The early return after a failed battery read also skips the StopQZ at the end, so the link that was just opened is not closed.

I want the message to be derived from one record of which warnings are in force. m_nNoteFlag is already a private int, so it can hold bits: one for the voltage, one for the remaining time and one for the lost link. A small function maps the bits to a text. Each block in ShowBattery then only sets or clears its own bit, and the field is written once at the end when the bits have changed. The alternative is to add more branches like the existing pair, but every new warning would then have to know how to restore every other one.

The class gives m_nNoteFlag a default of 1, which would now mean "voltage too low", so the constructor has to start it at 0. I keep the priority that the present order of writes produces: the time warning is written after the voltage message and so wins when both are judged in the same reading. One consequence is that, while the hours on show are still below 0.25, a voltage crossing no longer replaces the time warning with the note.

Each bit is judged only when its number is redrawn, that is, after a change of more than 0.05 V or 0.05 h. Judging the raw reading every time would let noise around the limit switch the message back and forth while the printed voltage stands still. It would also make an initial reading of 0 V report a low battery, which the present threshold prevents.

For the K3, successful polls should no longer reset the remembered values. They then follow the same redraw thresholds as the streamed models, so a K3 voltage that moves by 0.03 V leaves the text alone. The reset belongs where the texts are emptied, so ClearDisplay calls ResetShown. BuildConditions no longer needs its own call, because ConnectAndRefresh clears the display before it gets there. ClearDisplay also empties the full-time figure, which today survives a reconnect.

When a poll fails while the feed is running, the page clears the display, writes the existing kUnableStatus and kUnableMessage, and sets the lost bit. Further failures leave that display alone. The timer keeps going, so the next answer restores the version and the details, and ShowBattery drops the lost bit and writes the note or whichever warning applies. In ConnectAndRefresh, m_bPolling has to be true before the first direct RefreshK3, otherwise a failure of that first reading would go unreported beside a note about communication.

A failed RefreshK3 outside a running feed should only reset the remembered values, as it does today. The program's tests call it directly after ConnectAndRefresh for exactly that purpose, and in that state the fields may hold another explanation that must not be overwritten. The link is closed after any poll that opened it, whether or not the battery read succeeded.

Without an estimate, ShowBattery now returns early and leaves the old hours, bar and full time in place. I would empty them and drop the time bit, because a warning about hours that are no longer shown has no basis. This still gives no false low-battery warning for a failed sensor. The price is that a temperature that drops out briefly makes the hours disappear briefly, which I find more honest than an outdated figure.

OnDiagnostic has a related hole. It stops the feed and then returns if StartQZ fails, so the page is left with frozen readings and no poll to correct them. Calling ConnectAndRefresh there as well reports the failure through the usual path, or resumes the feed if the instrument answers on the second attempt. It can cost one more connection attempt, which is acceptable after a button press.

Tests should pin down the transitions rather than single readings: too low and then good across two K3 polls, low hours and then good hours with the voltage above the limit throughout, and a valid estimate followed by none. With a fake instrument, a good poll followed by a failed one should leave empty voltage and hours fields, the unable texts and a closed link, and the next good poll should restore everything. One limit stays as it is now: the first reading after a clear still draws no hours when the estimate lies within 0.05 h of zero, because 0 remains the empty value of m_dShownHours.

@@ -4,8 +4,10 @@
  * connected model with the selected one and starts one of two feeds. A K3 is polled by a window
  * timer that opens the link for a reading, while other models stream two channels that are read
  * when the scheduler reports new data. Both feeds fill m_dBattVolts and m_dBattTemp and end in
- * ShowBattery. The button handlers call StopPolling before they open a dialog, so that the dialog
- * does not compete with the feed.
+ * ShowBattery, which also settles the message: m_nNoteFlag records the warnings in force, and the
+ * text follows from them. A K3 poll that gets no answer empties the display and reports the lost
+ * link until a later poll succeeds. The button handlers call StopPolling before they open a
+ * dialog, so that the dialog does not compete with the feed.
  */
 #include "setup/sheet/CEquipCheckPage.h"
 
@@ -57,7 +59,7 @@
 constexpr const char* kNote =
     "Note:  Display of internal battery voltage and\r\nbattery temperature, indicates that the\r\ncomputer is "
     "communicating with the\r\nTarnivo's internal electronics and\r\nsensor measurements may be acquired.";
-// The wording after a recovery from a too-low voltage differs from the first note.
+// The wording once the last warning has been withdrawn differs from the first note.
 constexpr const char* kNoteAgain =
     "Note:  Display of internal battery voltage and\r\nbattery temperature, indicates that the\r\ncomputer is "
     "communicating with the\r\nTarnivo's interanl electronics and\r\nsensor measurements may be acquired.";
@@ -102,10 +104,35 @@
     return percent >= 100.0 ? 100 : static_cast<int>(percent);
 }
 
+// The warnings in force, kept as bits in m_nNoteFlag. Several can hold at once; MessageFor picks
+// the one that is shown, so that withdrawing it brings up the next one instead of a stale text.
+constexpr int kNoWarning = 0;
+constexpr int kVoltsTooLow = 1;
+constexpr int kTimeLow = 2;
+constexpr int kLinkLost = 4;
+
+int WithWarning(int warnings, int warning, bool inForce)
+{
+    return inForce ? (warnings | warning) : (warnings & ~warning);
+}
+
+const char* MessageFor(int warnings)
+{
+    // Without a link there is no reading to warn about. The time warning goes before the voltage
+    // one, as it tells the operator what to do.
+    if (warnings & kLinkLost)
+        return kUnableMessage;
+    if (warnings & kTimeLow)
+        return kLowTime;
+    if (warnings & kVoltsTooLow)
+        return kTooLow;
+    return kNoteAgain;
+}
+
 } // namespace
 
 CEquipCheckPage::CEquipCheckPage(int templateId, UINT captionId)
-    : CBase_Page(templateId, captionId), m_dShownTemp(kMissing)
+    : CBase_Page(templateId, captionId), m_dShownTemp(kMissing), m_nNoteFlag(kNoWarning)
 {
     setuptemplates::Register();
     m_nHelpContextId = kHelpContext;
@@ -249,8 +276,12 @@
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
     // For a streaming model StopPolling has closed the link, so it is opened again for the
     // diagnostic window, then closed so that ConnectAndRefresh can open its own.
-    if (!da || !da->StartQZ())
-        return;
+    if (!da || !da->StartQZ()) {
+        // The feed is already stopped, so returning here would leave its last reading on show.
+        // Reconnecting either resumes the feed or reports the failure.
+        ConnectAndRefresh();
+        return;
+    }
     CPerformDiagWnd window(da->GetDriver());
     window.DoModal();
     da->StopQZ();
@@ -265,11 +296,13 @@
 
 void CEquipCheckPage::ClearDisplay()
 {
-    for (int id : {IDC_VOLTS, IDC_HOURS, IDC_MESSAGE, IDC_STATUS, IDC_VERSION})
+    for (int id : {IDC_VOLTS, IDC_HOURS, IDC_FULL_TIME, IDC_MESSAGE, IDC_STATUS, IDC_VERSION})
         SetText(id, {});
     m_voltBar.SetPos(0);
     m_timeBar.SetPos(0);
-    m_dShownTemp = kMissing;
+    // The remembered values go together with the texts; otherwise an unchanged battery would not be
+    // drawn into the emptied fields.
+    ResetShown();
     RefreshTemperature();
 }
 
@@ -285,14 +318,14 @@
 }
 
 // Makes the next reading look new: a first voltage of 12.3 differs from 0 by more than the redraw
-// threshold, and a missing temperature always counts as changed. A note flag of 1 means that the
-// too-low message is not on show.
+// threshold, and a missing temperature always counts as changed. No warning is in force until a
+// reading or a failed poll gives cause for one.
 void CEquipCheckPage::ResetShown()
 {
     m_dShownVolts = 0.0;
     m_dShownTemp = kMissing;
     m_dShownHours = 0.0;
-    m_nNoteFlag = 1;
+    m_nNoteFlag = kNoWarning;
 }
 
 // Returns 1 once the selected model has answered, even if streaming then could not be started.
@@ -353,9 +386,11 @@
         // a reading at once instead of after the first timer period.
         if (da->IsConnected())
             da->StopQZ();
+        // The feed counts as running from here on, so that a failure of this first reading is
+        // reported like that of any later poll.
+        m_bPolling = true;
         RefreshK3();
         SetTimer(m_nTimerId, kTimerPeriodMs);
-        m_bPolling = true;
         return 1;
     }
 
@@ -373,7 +408,6 @@
 
 bool CEquipCheckPage::BuildConditions()
 {
-    ResetShown();
     // The old set is released through the driver before its pointer is replaced; otherwise the
     // driver would be left pointing at destroyed channels.
     DropConditions();
@@ -434,23 +468,39 @@
 void CEquipCheckPage::RefreshK3()
 {
     WaitCursor wait;
-    // Clearing the remembered values makes ShowBattery compare with the empty state instead of the
-    // last poll, so even an unchanged battery is drawn again.
-    ResetShown();
     m_dBattVolts = 0.0;
     m_dBattTemp = 0.0;
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    if (!da || !da->StartQZ())
-        return;
     double volts = 0.0;
     double temperature = 0.0;
-    if (!da->GetBattVAndTemp(volts, temperature))
-        return;
-    m_dBattVolts = volts;
-    m_dBattTemp = temperature;
-    ShowBattery();
-    // Closing after the reading leaves the link free until the next timer message.
-    if (da->IsConnected())
+    const bool opened = da && da->StartQZ();
+    const bool answered = opened && da->GetBattVAndTemp(volts, temperature);
+    if (answered) {
+        // The report of a lost link emptied these two fields, and they are read again because the
+        // instrument may have been exchanged in the meantime.
+        if (m_nNoteFlag & kLinkLost) {
+            SetText(IDC_VERSION, da->GetVersionQZ());
+            SetText(IDC_STATUS, da->GetDetails());
+        }
+        // ShowBattery compares with the last poll, so a value that moved is drawn and a warning
+        // that no longer holds is withdrawn.
+        m_dBattVolts = volts;
+        m_dBattTemp = temperature;
+        ShowBattery();
+    } else if (!m_bPolling) {
+        // Outside a running feed the fields may hold another explanation, which stays. Only the
+        // remembered values are dropped.
+        ResetShown();
+    } else if (!(m_nNoteFlag & kLinkLost)) {
+        // The last reading must not pass for a live one. Further failures change nothing, and the
+        // timer goes on asking until the instrument answers.
+        ClearDisplay();
+        SetText(IDC_STATUS, kUnableStatus);
+        m_nNoteFlag = kLinkLost;
+        SetText(IDC_MESSAGE, MessageFor(m_nNoteFlag));
+    }
+    // Closing after the poll, answered or not, leaves the link free until the next timer message.
+    if (opened && da->IsConnected())
         da->StopQZ();
 }
 
@@ -459,22 +509,15 @@
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
     const double v = m_dBattVolts;
     const double tooLow = da ? da->GetBattTooLowVolts() : 0.0;
+    // A reading has arrived, so the link is not lost. The other warnings stay in force until the
+    // value behind them is drawn again.
+    int warnings = WithWarning(m_nNoteFlag, kLinkLost, false);
     // Voltage is redrawn only after a change of more than 0.05 V, which keeps noise from making
-    // the text flicker. The notes are looked at only then.
+    // the text flicker. The too-low warning is judged only then, so it agrees with the text.
     if (std::fabs(m_dShownVolts - v) > 0.05) {
         m_dShownVolts = v;
         SetText(IDC_VOLTS, Format("%.2f", v));
-        // The flag makes each message appear once per crossing: at or below the limit the warning
-        // is written and the flag drops to 0, and above it the note returns and the flag goes back
-        // to 1.
-        if (m_nNoteFlag == 1 && tooLow >= v) {
-            SetText(IDC_MESSAGE, kTooLow);
-            m_nNoteFlag = 0;
-        }
-        if (m_nNoteFlag == 0 && tooLow < v) {
-            SetText(IDC_MESSAGE, kNoteAgain);
-            m_nNoteFlag = 1;
-        }
+        warnings = WithWarning(warnings, kVoltsTooLow, tooLow >= v);
         // The bar runs from 10 V to 14 V, so 12.5 V gives 62 percent.
         m_voltBar.SetPos(BarPercent((v - 10.0) / 4.0));
     }
@@ -489,24 +532,34 @@
     }
 
     // A reading outside the curves (no temperature, a failed sensor) gives no estimate at all
-    // rather than a false low-battery warning.
+    // rather than a false low-battery warning. The hours of an earlier reading go as well, and
+    // with them the warning that rested on them.
     const auto estimate = CBatteryEstimate::Estimate(da ? da->GetSupplyCurrent() : 0.0, v, kelvin);
-    if (!estimate)
-        return;
-    const double r = estimate->remainingHours;
-    // Hours, bar and full time change together, and only when the remaining time has moved by more
-    // than 0.05 h, or three minutes.
-    if (std::fabs(m_dShownHours - r) > 0.05) {
+    const double r = estimate ? estimate->remainingHours : 0.0;
+    if (!estimate) {
+        m_dShownHours = 0.0;
+        SetText(IDC_HOURS, {});
+        SetText(IDC_FULL_TIME, {});
+        m_timeBar.SetPos(0);
+        warnings = WithWarning(warnings, kTimeLow, false);
+    } else if (std::fabs(m_dShownHours - r) > 0.05) {
+        // Hours, bar and full time change together, and only when the remaining time has moved by
+        // more than 0.05 h, or three minutes.
         m_dShownHours = r;
         SetText(IDC_HOURS, Format("%.1f", r));
         // The bar shows the share of a full charge, so 2.4 of 4.8 hours gives 50. The fitted curve
         // can yield zero or less, hence the test before dividing.
         m_timeBar.SetPos(estimate->fullHours > 0.0 ? BarPercent(r / estimate->fullHours) : 0);
         SetText(IDC_FULL_TIME, Format("__ %.1f", estimate->fullHours));
-        // Below a quarter of an hour this warning replaces any note written above, as both use the
-        // same field.
-        if (r < 0.25)
-            SetText(IDC_MESSAGE, kLowTime);
+        // The warning holds below a quarter of an hour and is withdrawn once the hours recover.
+        warnings = WithWarning(warnings, kTimeLow, r < 0.25);
+    }
+
+    // The field is written in this one place, and only when the warnings have changed. The first
+    // note from ConnectAndRefresh therefore stays until there is something to warn about.
+    if (warnings != m_nNoteFlag) {
+        m_nNoteFlag = warnings;
+        SetText(IDC_MESSAGE, MessageFor(warnings));
     }
 }
 
